A template can hold list choices under their designed English names: an outer frame type "None", or a support "Pinned". When the interface is not in English, ItemText does not recognise such a text, so the note prints the English word among texts of another language. When the interface and the note are both in French, ItemText does not look the text up at all. A note should speak one language throughout, so an item under its designed name should come out in the note language. Items chosen in the interface's language must print as they do today, and unknown texts must stay unchanged.

ItemText turns an item of a dialog's list into the note language. It looks in three places: the captions of the dialog's hidden labels, the captions of the string table, and the supports every new structure holds. In all three it compares the text with the name in the interface's language: the live caption of the hidden label, the table read for `app->InterfaceLanguage()`, and `host::DefaultSupports(app->InterfaceLanguage())`. A text under any other name falls through to the final `return text`.

That is too narrow for a text the user did not pick in this session. A value that comes from a template can carry the name the designs use, which is English, while the interface speaks French. Bay names already allow for this: BayName accepts the label's caption in the interface's language or as designed. List items have no such allowance, so one note can print a translated bay name next to an untranslated support.

There is a second cause, ahead of the lookups. The guard returns the text at once when `Current() == app->InterfaceLanguage()`. This is sound if every item is in the interface's language, because there is then nothing to translate. Once an item may stand under its designed name, the guard is wrong for a French interface with a French note, which is probably the most common setting where the problem shows.

Take "None", an outer frame type whose French name is "Aucun", with both languages set to 33. Today the guard returns "None" and the French note prints it. With the new rule the first round, in the interface's language, finds no item called "None". The second round finds the hidden label whose designed caption is "None", and DesignCaption gives that label's French caption, "Aucun".

Take "Articulé" with the same settings. Today the guard returns it unchanged, and it must stay that way. In the new code the first round finds it among the supports for language 33. Since that language is also the note's, ItemText returns the text it was given. I return `text` here rather than the looked-up caption on purpose: a hidden label's live caption might have been changed since the dialog was loaded, and an item already in the note's language should not be replaced by what the design says.

I run the whole search once per naming, first for the interface's language and then for the designed names. The order matters because a word could be an interface name for one item and a designed name for another. The interface's reading has to win, since that is what the user sees in the list. It also keeps today's answers: whatever matches now still matches first, in the same order of hidden labels, string table and supports, and gives the same text.

For the hidden labels I do not search the untranslated design for labels that are hidden there. Dialog code may hide a label after loading, and then the design alone would not show it as hidden. I keep walking the live dialog's hidden labels, as the present loop does, and for the designed round I ask the design for the caption of the label with that name. Both rounds therefore consider exactly the same set of items. This needs a caption lookup for a given language, so the body of DesignCaption moves into a helper that takes the language, and DesignCaption calls it with `Current()`. Its answers do not change.

`Design` already supports the untranslated form, because language 0 skips the translation step. I give that 0 a name, `kAsDesigned`, since it now also selects a round of the search. The supports have no design file; their names come from `host::DefaultSupports`, which takes a real language number. For the designed round they are therefore asked for in English, through `host::ApplicationPreferences::kEnglish`. Passing 0 there would depend on how that function treats an unknown number.

The guard cannot simply go. With an English interface and an English note, the live names and the designed names are the same language, so a search could only find what is already there while reading design files for nothing. I keep the early return for that pair alone. The returns for a missing host and for an empty text stay as well. For other language pairs the cost is small, because `Design` keeps each form it has read per path and language, so the extra reads happen once.

One limit comes with the idea itself. In a French session, a user who gives a support of their own the name "Pinned" will see it printed under its French name, because the text alone cannot tell the two apart. The existing rule for bay names makes the same trade, and a shipped English name is far more likely than a private one that happens to match. Texts that match nothing in either round, such as a section name "IPE 200", still reach the final `return text`.

Callers need no change. The note items for the beam and the frame, and the note variables, go through MainDialogItemText, whose signature and behaviour without a main dialog are untouched. The declaration's comment speaks only of items chosen in the interface's language, so I state the wider rule in a comment above the function body.

A test should set both languages to French and check that "None" gives "Aucun", that "Pinned" gives "Articulé", that "Articulé" stays, and that "IPE 200" stays. A second case with a French interface and an English note should check that "Aucun" and "None" both print the English name. It is also worth pinning that an English interface with an English note returns "None" untouched.

@@ -17,12 +17,18 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace NoteLanguage {
 
 namespace {
+
+// In place of a language number: the texts as the designs give them, untranslated.
+constexpr int32_t kAsDesigned = 0;
+// The language the designs are written in.
+constexpr int32_t kDesignLanguage = host::ApplicationPreferences::kEnglish;
 
 using TranslatedDesigns = std::map<std::pair<std::string, int32_t>, std::unique_ptr<ui::Form>>;
 
@@ -58,15 +64,20 @@
     std::unique_ptr<ui::Form>& design = Designs()[{designPath, language}];
     if (!design) {
         design = ui::LoadDesign(designPath);
-        if (language != 0) TranslateDialogInLanguage(*design, language);
+        if (language != kAsDesigned) TranslateDialogInLanguage(*design, language);
     }
     return *design;
+}
+
+// The caption of a control of that design in that language; "" for a control the design lacks.
+std::string CaptionIn(const std::string& designPath, std::string_view control, int32_t language) {
+    const ui::Control* found = Design(designPath, language).FindControl(control);
+    return found ? found->Caption() : std::string();
 }
 }  // namespace
 
 std::string DesignCaption(const std::string& designPath, std::string_view control) {
-    const ui::Control* found = Design(designPath, Current()).FindControl(control);
-    return found ? found->Caption() : std::string();
+    return CaptionIn(designPath, control, Current());
 }
 
 std::string BayName(const std::string& name, const char* bayLabel) {
@@ -84,6 +95,44 @@
 
 namespace {
 std::string DesignPathOf(const ui::Form& dialog) { return sys::InstalledDataDir() + "ui/" + dialog.Name() + ".xml"; }
+
+// The places an item of a list may come from. Each looks for the item called `text` in `language`
+// (the interface's, or kAsDesigned) and answers its name in the note language; nothing when it
+// holds no such item.
+
+// The dialog itself: the items of its lists are the captions of its hidden labels (ItemTexts).
+std::optional<std::string> ListItemInNote(const ui::Form& dialog, const std::string& text, int32_t language) {
+    const std::string path = DesignPathOf(dialog);
+    for (const ui::Control* control : dialog.Controls()) {
+        if (control->Kind() != ui::ControlKind::Label || control->Visible()) continue;
+        const std::string item =
+            language == kAsDesigned ? CaptionIn(path, control->Name(), kAsDesigned) : control->Caption();
+        if (item != text) continue;
+        const std::string inNote = DesignCaption(path, control->Name());
+        return inNote.empty() ? text : inNote;
+    }
+    return std::nullopt;
+}
+
+// The string table: texts the program puts into its lists (a department's "All cantons").
+std::optional<std::string> TableItemInNote(const std::string& text, int32_t language) {
+    const std::string table = frmTexts::DesignPath();
+    for (const ui::Control* label : Design(table, language).Controls()) {
+        if (label->Caption() == text) return DesignCaption(table, label->Name());
+    }
+    return std::nullopt;
+}
+
+// The supports every new structure holds, which the support lists offer.
+std::optional<std::string> SupportInNote(const std::string& text, int32_t language) {
+    const std::vector<host::DefaultSupport> named =
+        host::DefaultSupports(language == kAsDesigned ? kDesignLanguage : language);
+    const std::vector<host::DefaultSupport> inNote = host::DefaultSupports(Current());
+    for (size_t i = 0; i < named.size() && i < inNote.size(); ++i) {
+        if (named[i].name == text) return inNote[i].name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string MainDialogCaption(std::string_view control) {
@@ -97,26 +146,22 @@
     return dialog ? ItemText(dialog->Form(), text) : text;
 }
 
+// An item is known by its name in the interface's language or, as a template may hold it, by its
+// name as designed (the rule of BayName). The interface's names go first: they are what the user
+// sees in the lists.
 std::string ItemText(const ui::Form& dialog, const std::string& text) {
     const std::shared_ptr<host::Application> app = rMain::LinkedApplication();
-    if (!app || text.empty() || Current() == app->InterfaceLanguage()) return text;
-    for (const ui::Control* control : dialog.Controls()) {
-        // The items of the lists are the captions of the dialog's hidden labels (ItemTexts).
-        if (control->Kind() != ui::ControlKind::Label || control->Visible() || control->Caption() != text) continue;
-        const std::string inNote = DesignCaption(DesignPathOf(dialog), control->Name());
-        return inNote.empty() ? text : inNote;
-    }
-    // Texts the program puts into its lists from the string table (a department's "All cantons").
-    const std::string table = frmTexts::DesignPath();
-    for (const ui::Control* label : Design(table, app->InterfaceLanguage()).Controls()) {
-        if (label->Caption() == text) return DesignCaption(table, label->Name());
-    }
-    // The support lists offer the supports every new structure holds, named in the interface's
-    // language.
-    const std::vector<host::DefaultSupport> here = host::DefaultSupports(app->InterfaceLanguage());
-    const std::vector<host::DefaultSupport> inNote = host::DefaultSupports(Current());
-    for (size_t i = 0; i < here.size() && i < inNote.size(); ++i) {
-        if (here[i].name == text) return inNote[i].name;
+    if (!app || text.empty()) return text;
+    const int32_t note = Current();
+    const int32_t shown = app->InterfaceLanguage();
+    // Interface and note both speak the language of the designs: there is nothing to translate.
+    if (note == shown && shown == kDesignLanguage) return text;
+    for (const int32_t language : {shown, kAsDesigned}) {
+        std::optional<std::string> inNote = ListItemInNote(dialog, text, language);
+        if (!inNote) inNote = TableItemInNote(text, language);
+        if (!inNote) inNote = SupportInNote(text, language);
+        // An item already named in the note's language stands as it is.
+        if (inNote) return language == note ? text : *inNote;
     }
     return text;
 }
